Four of the loader tests trust whatever block length the loader sends: the USB framed image session, the NOR download, and the NAND and NOR read-backs. If the loader falls silent before a length, or asks for more than the range still holds, these tests index an empty vector, slice past their data or try to receive a bogus amount. That can crash the test program instead of failing one test. A missing or oversized length in these four tests, or a missing NOR download trailer, should be an ordinary test failure that says what went wrong.

The two read-back loops and the NOR download loop get their block length from `BeWord(h.Recv(4))`. `Host::Recv` returns an empty vector when the handset stays silent, and `BeWord` indexes four bytes without looking at the size. A loader that stops answering at that point therefore leads to a read through an empty vector, which is undefined behaviour and in practice probably a crash. These tests exist to catch a loader that misbehaves, so this is the moment when they most need to report cleanly.

The second half of the problem is the value itself. In the NOR download, `n` goes straight into `data.begin() + static_cast<long>(at + n)`, with nothing that compares it to what is left of `data`. The USB session does the same with the length it assembles from bytes 4 to 7 of the frame. There the frame size is already asserted, so silence is handled, but a wrong length still builds a range past the end of the vector.

Take the NOR download with its 0x10000 bytes of data, and suppose the loader asks for 0x20000 in the first round. Today the `Bytes block` constructor copies from `data.begin()` to an iterator 0x10000 bytes past the end. With the bound in place, 0x20000 is compared with `data.size() - at`, which is 0x10000, and the test stops with both numbers in the message. The regular asks of 0x8000 pass. The remaining size is 0x10000 for the first ask and for its repeat, because `at` does not move after the spoiled checksum, and 0x8000 for the third. The closing zero also passes, since zero is never more than what remains.

The NOR read-back has a subtler case. If the length word arrives as 0xFFFFFFFF, `n + 1` wraps to 0 in 32-bit arithmetic, so `h.Recv(n + 1)` yields an empty vector, and the size assertion compares 0 with 0 and passes. The next check then calls `block.back()` on that empty vector. When the length is compared with the 0x3000 bytes requested before anything is added to it, the test ends there. In the regular run the remaining count goes from 0x3000 to 0x2000 and then to 0.

I put the read and the bound into one fixture helper, `RecvLength`, because three loops need the same two checks in the same order. It has to return void, since the fatal GoogleTest assertions only work in void functions, so the length comes back through a pointer. A fatal assertion leaves only the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on with `n` still at its initial 0.

Making `BeWord` itself defensive is the obvious alternative, but it has no good value to return for a short vector. Zero would be the worst choice here, because a zero length is exactly how the NOR download ends, and silence would then look like a regular finish. `SendAskedBlocks` already rejects a short or oversized length for the sessions it runs, so the hand-written loops only catch up with that rule. It cannot serve them directly, because they check details it does not cover, such as the repeated block and the data coming back.

The USB session does not need the helper, because its length is little-endian and sits inside a frame that has already been received. Its comment states the expected values, 0x400 and then 0x100, so I assert those exactly. This is stricter than a bound, keeps the slice inside the 0x500 bytes and turns the comment into a check. The NOR trailer is a fixed word, so comparing the received bytes with `Be(0)` is enough: silence then shows up as an empty vector that differs from four zero bytes.

The helper accepts a zero length because the NOR download depends on it, and the final checks on `lengths` and `got` stay as they are. The simulator needs no change, and a well-behaved loader sends the same bytes and gets the same answers as before. What the tests newly pin down is that each length in these loops arrives complete and fits the range, and that the USB requests have the documented sizes.

@@ -42,6 +42,17 @@
     while (b == 0xA5) b = h.RecvByte();  // the BOOT byte, unanswered
     // The NAND loader answers its query with 0xB1, the NOR loader with 0x10.
     ASSERT_EQ(b, nand ? 0xB1 : 0x10);
+  }
+  // Reads the big-endian length word the loader sends for a block into *n. `left` is how many bytes
+  // of the range are still to come. A word that does not arrive, or a length beyond `left`, is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never use a bad length.
+  // Zero passes, because the NOR download ends with it.
+  void RecvLength(Host& h, size_t left, uint32_t* n) {
+    const Bytes word = h.Recv(4);
+    ASSERT_EQ(word.size(), 4u) << "the loader sent no block length";
+    const uint32_t length = BeWord(word);
+    ASSERT_LE(length, left) << "the block length goes beyond the range";
+    *n = length;
   }
   // One UART-form image session; returns the number of blocks.
   int UartSession(Host& h, uint32_t address, const Bytes& data, bool checked = true) {
@@ -267,6 +278,8 @@
     ASSERT_EQ(f[0], 0x26);
     // The asked length sits little-endian in bytes 4 to 7: first 0x400, then 0x100.
     const uint32_t n = f[4] | (f[5] << 8) | (f[6] << 16) | (uint32_t{f[7]} << 24);
+    // Checked before the block is cut out of data, so a wrong length cannot reach past its end.
+    ASSERT_EQ(n, i == 0 ? 0x400u : 0x100u) << "request " << i;
     if (i > 0) {
       // From the second request on, byte 8 carries the sum of the previous block. The closing 0x29
       // frame carries the last block's sum in byte 4.
@@ -299,10 +312,13 @@
   size_t at = 0;
   bool resent = false;
   for (;;) {
-    const uint32_t n = BeWord(h.Recv(4));
+    // at stays put after the spoiled checksum, so the repeated block is measured against the same
+    // remainder as the first time.
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(RecvLength(h, data.size() - at, &n));
     // A zero length word ends the exchange, and a second big-endian word follows it.
     if (n == 0) {
-      EXPECT_EQ(BeWord(h.Recv(4)), 0u);  // trailer: the range was written
+      EXPECT_EQ(h.Recv(4), Be(0));  // trailer: the range was written
       break;
     }
     lengths.push_back(n);
@@ -351,7 +367,9 @@
     const int op = h.RecvByte();
     if (op == 0x29) break;
     ASSERT_EQ(op, 0x2E);
-    const uint32_t n = BeWord(h.Recv(4));
+    // The blocks together may not exceed the 0x9000 bytes asked for.
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(RecvLength(h, data.size() - got.size(), &n));
     const Bytes block = h.Recv(n);
     ASSERT_EQ(block.size(), n);
     // After each block the handset sends its own sum of the block, then 0x27.
@@ -375,11 +393,15 @@
   ASSERT_EQ(h.RecvByte(), 0x26);
   h.Send(0x2D);
   std::vector<uint32_t> lengths;
+  size_t left = 0x3000;
   for (;;) {
     const int op = h.RecvByte();
     if (op == 0x29) break;
     ASSERT_EQ(op, 0x2E);
-    const uint32_t n = BeWord(h.Recv(4));
+    // The bound also keeps n + 1 below from wrapping around to 0.
+    uint32_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(RecvLength(h, left, &n));
+    left -= n;
     lengths.push_back(n);
     // n + 1 bytes are read so the handset's sum byte arrives as the last element.
     const Bytes block = h.Recv(n + 1);
